The platform's port override hooks can leave a link end with a frequency index above 15, which is more than the 4-bit frequency field holds. The frequency register then receives only the low four bits, but retry and scrambling are switched by the full index. An end can therefore run at a first-generation frequency with the third-generation features enabled, or raise missing-capability warnings for a speed it does not use. On processor and device ends alike, these features and warnings must follow the frequency actually programmed. Results for indices 0 to 15 must stay as they are.

Both programming functions use `end->sel_freq` twice, in two different ways. The first use copies it into `frequency` and writes that through the `FREQUENCY` field, which is bits 11:8 on processor and device ends, so only the low four bits reach the register. The second use is `gen3_flag`, which compares the whole `uint8_t` with `FREQUENCY_INDEX_GEN1_LIMIT`, whose value is 6. As long as the index is between 0 and 15, both uses see the same number. Above 15 they no longer do.

The module's own selection should stay in range, because `select_frequency` takes the highest set bit of a 16-bit mask. The platform is the likely source of a larger value: its override hooks receive a pointer to `sel_freq` and can store any byte there. If a hook packs something into the upper bits, or simply computes the index wrongly, the frequency register gets a plausible index while the retry and scrambling decision is made from a different number.

Take 0x15 on an end. Today the field receives 5, a first-generation frequency, but 0x15 is above 6, so `gen3_flag` returns 1 and retry and scrambling are enabled. If the other end of the link holds a plain 5, its features stay off, and the two ends disagree about the link protocol even though their frequency registers match. With 0x10 on a device that has neither capability, the field receives 0, the reset frequency, and yet `EV_RETRY_CAP_MISSING` and `EV_GEN3_CAP_MISSING` are both raised. Once the flag is derived from the value the field holds, the first case gives frequency 5 with the features off, and the second gives frequency 0 with no event.

The cause is that two results are derived separately from one raw byte. I therefore want them derived together, once per end, from the index as the field takes it. A small `LinkSpeed` value carries the masked index and the flag, and `link_speed` builds it from the record and the frequency field of that kind of end. Passing the `Field` lets `value_mask()` supply the width, so there is no second constant for four bits that could drift from the register definition.

I considered refusing an index above 15, or falling back to `FREQUENCY_INDEX_BASE`. Either would change the frequency that lands in the register, and the hook is meant to have the last word on it. Keeping the low bits leaves that write exactly as it is and corrects only the features that contradict it. I also considered masking `sel_freq` in the record right after the hook returns. That would be shorter, but it would overwrite what the platform left in a record that the later register check also reads, and it would put the rule far from the field that imposes it.

The rest of the device path keeps its structure. The retry and Gen3 capabilities are still searched for in the same order, and a capability that is found is still written in both cases, so the enable is cleared when the flag is 0. A missing capability still raises its warning when the flag is 1. Only the source of the flag changes, which is why the two conditions and the two enable writes have to read it from the new value.

Masking does not always turn the features off. An index of 0x17 gives 7 in the field, which is above 6, so retry and scrambling stay enabled as they are today. For 0 to 15 the mask changes nothing: 6 still gives 0 and 7 still gives 1. The sequence of register accesses is also the same for every index, because only the written feature bits and the raised warnings can differ.

A test should have the override hooks leave 0x15 on a processor end and on a device end, then expect frequency 5 with the retry and scrambling bits clear on both. A device without the two capabilities, given 0x10, should raise neither warning. I would also pin 0x17 as still enabling the features, together with 6 and 7 as the ordinary boundary, so that the mask cannot be mistaken for switching the features off for every large index.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// A link above the first generation's frequencies runs with retry and scrambling.
-uint32_t gen3_flag(const PortRecord* end) {
-  return end->sel_freq > FREQUENCY_INDEX_GEN1_LIMIT ? 1 : 0;
+// The speed an end is programmed to, as its registers take it.
+struct LinkSpeed {
+  uint32_t frequency;  // the frequency index that the end's frequency field holds
+  uint32_t gen3;       // 1 when the link runs with retry and scrambling at that index, else 0
+};
+
+// A link above the first generation's frequencies runs with retry and scrambling. The platform may
+// leave an index with more bits than the frequency field; only the low ones reach the register, so
+// the two features are chosen by those as well and always fit the frequency programmed.
+LinkSpeed link_speed(const PortRecord* end, Field frequency_field) {
+  const uint32_t frequency = end->sel_freq & frequency_field.value_mask();
+  return {frequency, frequency > FREQUENCY_INDEX_GEN1_LIMIT ? 1u : 0u};
 }
 
 // The platform's last chance to change this end's values; what it leaves is programmed.
@@ -50,39 +59,39 @@
   const uint32_t widths = width_byte(end, ops);
   write_field_keep_crc(link_registers + link_block::LINK_CONTROL, link_block::WIDTH_SELECT, &widths,
                        ops);
-  uint32_t frequency = end->sel_freq;
-  write_field(link_registers + link_block::LINK_FREQUENCY, link_block::FREQUENCY, &frequency, ops);
-  const uint32_t gen3 = gen3_flag(end);
+  const LinkSpeed speed = link_speed(end, link_block::FREQUENCY);
+  write_field(link_registers + link_block::LINK_FREQUENCY, link_block::FREQUENCY, &speed.frequency,
+              ops);
   write_field(node_register(end->node, node_reg::LINK_RETRY_CONTROLS, end->link),
-              node_reg::LINK_GEN3_RETRY, &gen3, ops);
+              node_reg::LINK_GEN3_RETRY, &speed.gen3, ops);
   write_field(node_register(end->node, node_reg::LINK_EXTENDED_CONTROLS, end->link),
-              node_reg::LINK_GEN3_SCRAMBLE, &gen3, ops);
+              node_reg::LINK_GEN3_SCRAMBLE, &speed.gen3, ops);
 }
 
 void program_device_end(const FabricState* state, const PortRecord* end, const FamilyOps* ops) {
   const ConfigAddress control = device::LINK_CONTROLS.at(end->address, end->link);
   const uint32_t widths = width_byte(end, ops);
   write_field_keep_crc(control, device::WIDTH_SELECT, &widths);
-  uint32_t frequency = end->sel_freq;
+  const LinkSpeed speed = link_speed(end, device::FREQUENCY);
   write_field_keep_errors(device::LINK_FREQUENCIES.at(end->address, end->link), device::FREQUENCY,
-                          &frequency);
-  const uint32_t gen3 = gen3_flag(end);
+                          &speed.frequency);
   const ConfigAddress function = function_address(control);
 
   const uint32_t retry =
       find_capability(function, device::EXTENDED_CAPABILITY_MASK, device::RETRY_CAPABILITY);
   if (retry != CAPABILITY_NONE) {
     const uint8_t enable = static_cast<uint8_t>(device::RETRY_ENABLE_LINK_STRIDE * end->link);
-    write_field(retry + device::RETRY_CONTROL, enable, enable, &gen3);
-  } else if (gen3 != 0) {
+    write_field(retry + device::RETRY_CONTROL, enable, enable, &speed.gen3);
+  } else if (speed.gen3 != 0) {
     raise_event<EV_RETRY_CAP_MISSING>(state, end->node, end->host_link, end->host_depth);
   }
 
   const uint32_t gen3_cap =
       find_capability(function, device::EXTENDED_CAPABILITY_MASK, device::GEN3_CAPABILITY);
   if (gen3_cap != CAPABILITY_NONE) {
-    write_field(device::GEN3_LINK_CONTROLS.at(gen3_cap, end->link), device::GEN3_ENABLE, &gen3);
-  } else if (gen3 != 0) {
+    write_field(device::GEN3_LINK_CONTROLS.at(gen3_cap, end->link), device::GEN3_ENABLE,
+                &speed.gen3);
+  } else if (speed.gen3 != 0) {
     raise_event<EV_GEN3_CAP_MISSING>(state, end->node, end->host_link, end->host_depth);
   }
 }
